Truncating line break modes go wrong for right-to-left text. A Hebrew or Arabic line that is too wide for its width shrinks to a bare ellipsis with TruncateTail. With TruncateHead or TruncateMiddle it keeps its whole text behind an ellipsis and runs past the width. Truncation should keep as much of such a line as fits beside the ellipsis, counted in reading order, and mixed-direction lines should work too. A shortened line should keep the direction of the whole line and should fit the width as it is finally set, including when it contains tabs. Ordinary left-to-right lines should otherwise be cut where they are today.

AppendTruncated sets the whole block once as a probe line, records `cursorToX(k)` for each valid cursor position, and from then on treats that x as the width of the text before position k. It likewise treats `natural - x` as the width of the text from k on. Both readings hold only while the line runs from left to right.

In a right-to-left line the probe is aligned left but reading starts at the right edge. There `cursorToX(0)` is about `natural`, and x falls towards 0 as k grows. The comparisons against `width` are therefore made with the wrong side of the text. In a line that mixes Hebrew with Latin words, x also jumps where the direction changes, so it is not even ordered.

Take twenty Hebrew letters of 15 points each, an ellipsis of 10 points and a width of 100. `natural` is 300. With TruncateTail, the first cut is k = 0 with x = 300, which is already greater than 100, so the loop breaks, `keep` stays 0 and only the ellipsis is shown. With TruncateHead, k = 0 gives 300 - 300 + 10, which is within 100, so `skip` is 0 and the line becomes the ellipsis plus all twenty letters, 310 points in total.

TruncateMiddle combines the two failures. The first loop breaks at k = 0, `room` becomes 90, and the second loop accepts k = 0 because `natural - x` is 0, so the whole block is again appended after the ellipsis. The result is no better than an untruncated line, and `boundingRect` reports it wider than the width it was given. The text drawing code calls `boundingRect` with the width of its rectangle and shifts the drawing by the top left of the result, so a correct rectangle matters there as well.

One repair would be to mirror the arithmetic when the block is right-to-left, using `natural - x` where x is used now. That handles a purely Hebrew line but not a mixed one, where no single formula turns x into a width. Summing the width of each character from the probe would cope with mixed runs. It would still describe the glyphs of the whole line, though, and Arabic letters change their shape when the neighbour they join to is cut away.

I prefer to measure what will really be shown. `CutText` builds the start of the block, the ellipsis and the end of the block as a DisplayText, and `DisplayText::width` sets that on one unwrapped line and returns its natural width. Direction, joined letters and kerning at the cut are then covered by the layout itself. Tabs benefit too: removing the start of a line moves the text to other tab stops, which subtracting x values from the probe cannot show.

Measuring every possible cut this way would set one layout per character, each as long as the text it keeps. I therefore use `std::partition_point` to find where the kept part alone just fits, since its width grows with its length. From there I step towards shorter parts until the part and its ellipsis fit together, which normally takes a few steps. A long run of spaces just before the cut would take more steps, because the natural width ignores spaces at the end, but that is rare and still gives the right cut.

The second stage matters because the ellipsis takes the format of the character beside the cut. In a string with several fonts the ellipsis can be wide at one cut and narrow at the next, so the combined width does not grow steadily and a single binary search over it could skip the best cut. The kept part on its own does grow steadily, apart from small shape changes at a joined Arabic letter. Such a change can at worst cost a character, never an overflow, because a cut that keeps text is accepted only after its final form is measured.

For TruncateMiddle I keep the present split: the start gets at most half the room beside the ellipsis, and the end gets what remains. If `kept` is the width of the start with its ellipsis, twice `kept` less one ellipsis equals the present `sides * x` plus the ellipsis. The end is then the longest one for which the complete cut line fits. Here the ellipsis format is already fixed, so a plain partition is enough.

Measuring alone does not settle the direction. A DisplayText now gets its direction from whatever characters it holds, so a Hebrew line ending in a Latin file name would become a left-to-right line once its head is cut, and the ellipsis would land on the wrong side. I make DisplayText take the block, derive the direction from the block's full text, and pass it to each layout through `setTextDirection`. An uncut block gets the direction that its own text would give anyway, so the other break modes should set as before.

Since DisplayText knows its block, it can also hold the block's font, which both callers of `newLayout` fetch themselves today with the same `formatAt(block.start)` call. `newLayout` then needs only the text option, and an empty line still takes its height from that font. The ellipsis is now measured in a layout like everything else, so QFontMetricsF is no longer needed.

With the new lines, the Hebrew example at width 100 gives sensible results. TruncateTail finds that six letters take 90 points alone and exactly 100 with the ellipsis, so it keeps six. TruncateHead keeps the last six. For TruncateMiddle, three letters plus the ellipsis are 55, and twice 55 less 10 is 100, so three letters stay at the start. The end also gets three, which makes 45 + 10 + 45.

A left-to-right line with the same measurements gives six, six, and three plus three under both the present and the new lines. Small differences are possible where kerning or a tab changes the width at the cut, and there the new result is the one that fits as set. When not even the ellipsis fits, each mode still falls back to the ellipsis alone, as it does for left-to-right text now. A line that fits is still shown whole.

A test should set a long Hebrew string in each truncating mode and check that `boundingRect(width).width()` is within the width and clearly more than an ellipsis. It should do the same for a line of Hebrew and Latin words, and for a head-truncated line with a tab. Drawing a head-truncated Hebrew line that ends in a Latin word should show the ellipsis at the right. A plain Latin string at a few widths should pin that the existing cuts stay where they are.

@@ -2,7 +2,6 @@
 
 #include "bwFonts.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -14,7 +13,8 @@
 // one QTextLayout, stacked from the top; a paragraph that another follows gets
 // the paragraph spacing below it. The truncating modes shorten a line that is
 // too wide before it is set, with an ellipsis in the format of the text beside
-// the cut.
+// the cut. Head and tail are meant in reading order, so the head of a
+// right-to-left line is at its right.
 
 namespace {
 
@@ -59,12 +59,18 @@
     return textFormat;
 }
 
-// The text a QTextLayout sets: pieces of the string in their formats, and the
-// ellipsis of a truncated line.
+// The text a QTextLayout sets for a block: pieces of the string in their
+// formats, and the ellipsis of a truncated line. It runs in the direction of
+// the whole block, whichever pieces of it are there.
 class DisplayText
 {
 public:
-    explicit DisplayText(const BWAttributedString &source) : m_source(source) {}
+    DisplayText(const BWAttributedString &source, const Block &block)
+        : m_source(source), m_font(source.formatAt(block.start).font)
+    {
+        const QStringView text = QStringView(source.text()).mid(block.start, block.length);
+        m_direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
 
     void appendSource(int start, int length)
     {
@@ -78,14 +84,40 @@
     }
     void appendEllipsis(const BWCharFormat &format) { add(QString(QChar(kEllipsis)), format); }
 
-    std::unique_ptr<QTextLayout> newLayout(const QFont &font, const QTextOption &option) const
-    {
-        auto layout = std::make_unique<QTextLayout>(m_text, font, TypesettingDevice());
+    std::unique_ptr<QTextLayout> newLayout(QTextOption option) const
+    {
+        option.setTextDirection(m_direction);
+        auto layout = std::make_unique<QTextLayout>(m_text, m_font, TypesettingDevice());
         layout->setTextOption(option);
         layout->setFormats(m_formats);
         return layout;
     }
 
+    // The width of the text set on one line, without the spaces at its end.
+    double width() const
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        const std::unique_ptr<QTextLayout> layout = newLayout(option);
+        layout->beginLayout();
+        QTextLine line = layout->createLine();
+        line.setLineWidth(kUnlimitedWidth);
+        layout->endLayout();
+        return line.naturalTextWidth();
+    }
+
+    // The cursor positions of the text (between whole characters), in order.
+    std::vector<int> cuts() const
+    {
+        const std::unique_ptr<QTextLayout> layout = newLayout(QTextOption(Qt::AlignLeft));
+        std::vector<int> cuts;
+        for (int k = 0; k <= m_text.size(); ++k) {
+            if (layout->isValidCursorPosition(k))
+                cuts.push_back(k);
+        }
+        return cuts;
+    }
+
 private:
     void add(const QString &text, const BWCharFormat &format)
     {
@@ -94,6 +126,8 @@
     }
 
     const BWAttributedString &m_source;
+    QFont m_font;
+    Qt::LayoutDirection m_direction;
     QString m_text;
     QList<QTextLayout::FormatRange> m_formats;
 };
@@ -116,74 +150,85 @@
     return option;
 }
 
+DisplayText WholeText(const BWAttributedString &string, const Block &block)
+{
+    DisplayText display(string, block);
+    display.appendSource(block.start, block.length);
+    return display;
+}
+
+// A block with an ellipsis in place of its characters from head up to tail,
+// both counted from the start of the block.
+DisplayText CutText(const BWAttributedString &string, const Block &block, int head, int tail,
+                    const BWCharFormat &ellipsisFormat)
+{
+    DisplayText display(string, block);
+    display.appendSource(block.start, head);
+    display.appendEllipsis(ellipsisFormat);
+    display.appendSource(block.start + tail, block.length - tail);
+    return display;
+}
+
 // A block that would run wider than the width, cut at its head, middle or
-// tail, where an ellipsis takes the place of what is left out.
-void AppendTruncated(DisplayText &display, const BWAttributedString &string, const Block &block, double width)
-{
-    DisplayText whole(string);
-    whole.appendSource(block.start, block.length);
-    const std::unique_ptr<QTextLayout> probe =
-        whole.newLayout(string.formatAt(block.start).font, QTextOption(Qt::AlignLeft));
-    probe->beginLayout();
-    QTextLine line = probe->createLine();
-    line.setLineWidth(kUnlimitedWidth);
-    probe->endLayout();
-    const double natural = line.naturalTextWidth();
-    if (natural <= width) {
-        display.appendSource(block.start, block.length);
-        return;
-    }
-    // The cursor positions of the block (between whole characters) and their x.
-    std::vector<std::pair<int, double>> cuts;
-    for (int k = 0; k <= block.length; ++k) {
-        if (probe->isValidCursorPosition(k))
-            cuts.emplace_back(k, line.cursorToX(k));
-    }
+// tail, where an ellipsis takes the place of what is left out. What is kept is
+// measured as it will be set: with right-to-left text in the line, the x of a
+// cursor position is not the width of the text before it.
+DisplayText TruncatedText(const BWAttributedString &string, const Block &block, double width)
+{
+    DisplayText whole = WholeText(string, block);
+    if (whole.width() <= width)
+        return whole;
+    const std::vector<int> cuts = whole.cuts();
     // The ellipsis takes the format of the character before it (at the head, of
     // the one after it) and must fit with it.
     const auto format = [&string, &block](int k) {
         return string.formatAt(block.start + std::clamp(k, 0, block.length - 1));
     };
-    const auto ellipsisWidth = [](const BWCharFormat &in) {
-        return QFontMetricsF(in.font, TypesettingDevice()).horizontalAdvance(QChar(kEllipsis));
+    const auto partWidth = [&string, &block](int from, int to) {
+        DisplayText part(string, block);
+        part.appendSource(block.start + from, to - from);
+        return part.width();
     };
     const BWLineBreakMode mode = string.paragraphStyle().lineBreakMode;
+    // Each measurement sets a line, so the cut where the kept part just fits
+    // alone is searched for by halves; the one that leaves room for the
+    // ellipsis, whose width can change with the format, is a few steps on.
     if (mode == BWLineBreakMode::TruncateHead) {
-        int skip = block.length;
-        for (const auto &[k, x] : cuts) {
-            if (natural - x + ellipsisWidth(format(k)) <= width) {
-                skip = k;
-                break;
-            }
+        auto cut = std::partition_point(cuts.begin(), cuts.end(),
+                                        [&](int k) { return partWidth(k, block.length) > width; });
+        for (; cut != cuts.end(); ++cut) {
+            DisplayText display = CutText(string, block, 0, *cut, format(*cut));
+            if (display.width() <= width)
+                return display;
         }
-        display.appendEllipsis(format(skip));
-        display.appendSource(block.start + skip, block.length - skip);
-        return;
+        return CutText(string, block, 0, block.length, format(block.length));
     }
     // The most characters kept at the start: in the middle mode, with at most
     // half the room left beside the ellipsis.
-    const double sides = mode == BWLineBreakMode::TruncateTail ? 1 : 2;
-    int keep = 0;
-    double keptWidth = 0;
-    for (const auto &[k, x] : cuts) {
-        if (sides * x > width)
+    const bool middle = mode == BWLineBreakMode::TruncateMiddle;
+    const auto headFits = [&](int k) {
+        const BWCharFormat beside = format(k - 1);
+        const double kept = CutText(string, block, k, block.length, beside).width();
+        if (!middle)
+            return kept <= width;
+        return 2 * kept - CutText(string, block, 0, block.length, beside).width() <= width;
+    };
+    auto cut = std::partition_point(cuts.begin(), cuts.end(),
+                                    [&](int k) { return (middle ? 2 : 1) * partWidth(0, k) <= width; });
+    while (cut != cuts.begin()) {
+        --cut;
+        if (headFits(*cut))
             break;
-        if (sides * x + ellipsisWidth(format(k - 1)) <= width) {
-            keep = k;
-            keptWidth = x;
-        }
-    }
-    display.appendSource(block.start, keep);
-    display.appendEllipsis(format(keep - 1));
-    if (mode != BWLineBreakMode::TruncateMiddle)
-        return;
-    const double room = width - keptWidth - ellipsisWidth(format(keep - 1));
-    for (const auto &[k, x] : cuts) {
-        if (k >= keep && natural - x <= room) {
-            display.appendSource(block.start + k, block.length - k);
-            return;
-        }
-    }
+    }
+    const int head = *cut;
+    const BWCharFormat beside = format(head - 1);
+    if (!middle)
+        return CutText(string, block, head, block.length, beside);
+    // The end gets the room that the start and the ellipsis leave.
+    const auto rest = std::partition_point(cut, cuts.end(), [&](int k) {
+        return CutText(string, block, head, k, beside).width() > width;
+    });
+    return CutText(string, block, head, rest == cuts.end() ? block.length : *rest, beside);
 }
 
 // The string's lines set in a width (none: without limit), from y = 0 down,
@@ -208,13 +253,11 @@
     const std::vector<Block> blocks = Blocks(string.text());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Block &block = blocks[b];
-        DisplayText display(string);
-        if (width && Truncates(style.lineBreakMode))
-            AppendTruncated(display, string, block, lineWidth);
-        else
-            display.appendSource(block.start, block.length);
+        const DisplayText display = width && Truncates(style.lineBreakMode)
+                                        ? TruncatedText(string, block, lineWidth)
+                                        : WholeText(string, block);
         // An empty line takes the height of the font of its end.
-        std::unique_ptr<QTextLayout> layout = display.newLayout(string.formatAt(block.start).font, option);
+        std::unique_ptr<QTextLayout> layout = display.newLayout(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(lineWidth);
